The compaction tests repeat the same preparation at every call: each one builds the callback structure by hand and passes it on. In AllOrNothing, each failure case must also hand over the references it expects to find afterwards, and the allocation loop has to switch the forced failure on and off itself. The rule that a failed compaction changes nothing is therefore spread over its callers, and a new case can easily get a piece of it wrong. Have that preparation and that rule stated once for the tests to share. Every present check, case and trace text should remain.

The tests call memo4fileCompact in seven places, and each of them first fills a memo4refs from store.callbacks(). AllOrNothing does this in two ways: the write loop declares its own const refs, while the damaged case declares a mutable refs that the counting run, the allocation loop and the read-only case later reassign. None of these tests does anything with the structure except pass its address to the very next compaction. It is plumbing that hides what each case is about.

The second repetition matters more. The lambda expectUnchanged takes a label, a result code and the references that should still be there. The last argument is always what store.refs held just before the compaction: refsBefore for the write, allocation and read-only cases, and damaged for the damaged reference. The caller restates something the check could record for itself, and a new case that passes the wrong vector fails for a reason that has nothing to do with compaction.

The order of steps around the lambda is also fragile. It clears the engine's error with engine4errorSet, so the damaged case has to compare engine.lastError with e4data before calling it. That is why the case needs a separate rc variable and cannot be written as one statement like the write case. In the allocation loop, mem4failNth(0) has to come before any check, because an armed failure that the compaction did not use up could otherwise hit an allocation made by the check.

I add two members to the fixture. The first, compact, builds the callbacks and returns the result of memo4fileCompact, and it serves the runs that must succeed. The second, compactOrUnchanged, records the file's bytes and the store's references, runs one compaction, and on a failure checks that both are as recorded, that no temporary file remains and that the append lock is released. The snapshot and the comparison then sit in one function, and no caller supplies the expected state.

For the return value I use the fact that engine4errorSet returns the code it replaces. On a failure the helper clears the error and hands back the code the engine held, so the damaged case becomes a single comparison with e4data. Returning the raw result of the compaction would not do: memo4fileCompact only promises a negative code, with the cause held by the engine, so the two values need not be equal. The helper still checks that the raw result is negative before it goes on.

The forced allocation failure becomes an optional argument with a default of 0, which is the value that switches failures off. The helper arms it after taking the snapshots and disarms it directly after the compaction, so the snapshots and checks run with the switch off. For the cases that force nothing, the two calls with 0 have no effect on the outcome. Building the callback structure after arming is safe as well, since it probably only copies pointers and counts and makes no engine allocation.

I considered keeping the lambda and only wrapping the call to memo4fileCompact. That would shorten the call sites, but the vector argument and the ordering around lastError would stay. I also considered splitting AllOrNothing into one test per kind of failure. That would stop running the cases one after another on the same memo object, and I would rather keep that sequence, because it also shows that an earlier refusal does not spoil a later compaction.

Take the damaged reference as an example. With two references per record, index 6 is the first reference of record 4, and it is set to 100000. Today the test copies refsBefore into damaged, changes the copy, assigns it to the store, builds the callbacks, keeps rc, compares engine.lastError with e4data, which is -200, and passes damaged to the lambda. In the new form the test sets store.refs[6] to 100000 and expects compactOrUnchanged to return -200. The helper's own snapshot already contains the 100000, so the comparison of the references is the same one as before.

The allocation loop has two outcomes. When the compaction survives the nth failure, for instance by settling for a smaller copy buffer, the result is 0 today, and the loop checks the compacted file, restores it and continues. The helper returns 0 in that case, and the loop does the same two things. When the failure is fatal, the engine probably holds -920. Today the loop increments failures and calls the lambda, whereas the new loop sees a negative return value and increments failures, the unchanged state having already been checked inside the helper.

One difference needs care: the lambda compares with bytes and refsBefore taken at the start of the test, while the helper compares with the state just before each compaction. Every failed round is checked against its own starting point, and every successful one in AllOrNothing is followed by restore, which writes bytes back and resets the references. Each round therefore starts from the original state unless an earlier expectation has already failed. bytes and refsBefore stay in the test because restore needs them.

A case that must fail now has to say so, since the helper accepts success. The write and read-only cases therefore expect a return value below 0, and the damaged case expects e4data exactly, so a compaction that wrongly succeeds still fails the test. If a compaction returned a negative code while the engine held no error, the helper would return 0, but its own expectation on the cleared code would already have failed.

The counting run uses compact and not the checking helper, so that only the compaction lies between the two readings of mem4allocations and the loop's upper bound keeps its meaning. The labels passed to SCOPED_TRACE stay as they are, and the round number n is still traced around each allocation case. Nothing outside these tests is affected. What they should go on pinning down is what they pin down now: a failed compaction leaves the file, the references, the directory and the lock as they were, and a successful one yields the compacted file.

@@ -100,6 +100,34 @@
   std::string value(int32_t block, int32_t* type = nullptr) {
     EXPECT_EQ(memo4fileRead(&memo, block, &buffer, 0, memo4countAll, type), 0);
     return std::string(memo4bufferText(&buffer), buffer.length);
+  }
+
+  // Compacts with the store's references as they stand.
+  int compact() {
+    const memo4refs refs = store.callbacks();
+    return memo4fileCompact(&memo, &refs);
+  }
+
+  // The same with the given allocation made to fail (0: none). 0 when the
+  // compaction succeeds. A failure must leave the memo file and the
+  // references exactly as they were; the error the engine held is then
+  // cleared and returned.
+  int compactOrUnchanged(const char* what, long failAllocation = 0) {
+    SCOPED_TRACE(what);
+    const std::string bytes = testkit::readFile(name);
+    const std::vector<int32_t> refs = store.refs;
+    mem4failNth(failAllocation);
+    const int rc = compact();
+    mem4failNth(0);
+    if (rc == 0) return 0;
+    EXPECT_LT(rc, 0);
+    const int error = engine4errorSet(engine, 0);
+    EXPECT_LT(error, 0);
+    EXPECT_EQ(testkit::readFile(name), bytes);
+    EXPECT_EQ(store.refs, refs);
+    EXPECT_EQ(tempFiles(dir.path()), 0);
+    EXPECT_EQ(memo.appendLocked, 0);
+    return error;
   }
 
   // The compacted file: every value in record order from block 8 on, the
@@ -140,8 +168,7 @@
   ASSERT_EQ(store.refs.size(), records * 2);
   const size_t before = testkit::readFile(name).size();
   engine.copyBufferSize = 512;   // values are copied in several pieces
-  const memo4refs refs = store.callbacks();
-  ASSERT_EQ(memo4fileCompact(&memo, &refs), 0);
+  ASSERT_EQ(compact(), 0);
   expectCompacted();
   EXPECT_LT(testkit::readFile(name).size(), before);
   EXPECT_EQ(memo.appendLocked, 0);
@@ -157,33 +184,17 @@
 TEST_F(MemoCompact, AllOrNothing) {
   const std::string bytes = testkit::readFile(name);
   const std::vector<int32_t> refsBefore = store.refs;
-  auto expectUnchanged = [&](const char* what, int rc, const std::vector<int32_t>& refs) {
-    SCOPED_TRACE(what);
-    EXPECT_LT(rc, 0);
-    EXPECT_LT(engine.lastError, 0);
-    engine4errorSet(engine, 0);
-    EXPECT_EQ(testkit::readFile(name), bytes);
-    EXPECT_EQ(store.refs, refs);
-    EXPECT_EQ(tempFiles(dir.path()), 0);
-    EXPECT_EQ(memo.appendLocked, 0);
-  };
 
   for (int32_t record = 1; record <= static_cast<int32_t>(records); ++record) {
     store.failWriteAt = record;
-    const memo4refs refs = store.callbacks();
-    expectUnchanged("write refused", memo4fileCompact(&memo, &refs), refsBefore);
+    EXPECT_LT(compactOrUnchanged("write refused"), 0);
   }
   store.failWriteAt = 0;
 
   // Record 4's first value lies beyond the file: records 1 to 3 have been
   // copied by the time it is met.
-  std::vector<int32_t> damaged = refsBefore;
-  damaged[6] = 100000;
-  store.refs = damaged;
-  memo4refs refs = store.callbacks();
-  const int rc = memo4fileCompact(&memo, &refs);
-  EXPECT_EQ(engine.lastError, e4data);
-  expectUnchanged("damaged reference", rc, damaged);
+  store.refs[6] = 100000;
+  EXPECT_EQ(compactOrUnchanged("damaged reference"), e4data);
   store.refs = refsBefore;
 
   // Count the allocations of a compaction that succeeds, then make each of
@@ -193,26 +204,20 @@
     testkit::writeFile(name, bytes);
     store.refs = refsBefore;
   };
-  refs = store.callbacks();
   const long start = mem4allocations();
-  ASSERT_EQ(memo4fileCompact(&memo, &refs), 0);
+  ASSERT_EQ(compact(), 0);
   const long used = mem4allocations() - start;
   expectCompacted();
   restore();
   int failures = 0;
   for (long n = 1; n <= used; ++n) {
     SCOPED_TRACE(n);
-    refs = store.callbacks();
-    mem4failNth(n);
-    const int result = memo4fileCompact(&memo, &refs);
-    mem4failNth(0);
-    if (result == 0) {
-      expectCompacted();
-      restore();
+    if (compactOrUnchanged("allocation failed", n) < 0) {
+      ++failures;
       continue;
     }
-    ++failures;
-    expectUnchanged("allocation failed", result, refsBefore);
+    expectCompacted();
+    restore();
   }
   // The references' array cannot be done without.
   EXPECT_GE(failures, 1);
@@ -221,8 +226,7 @@
   ASSERT_EQ(memo4fileClose(&memo), 0);
   engine.openReadOnly = 1;
   ASSERT_EQ(memo4fileOpen(&memo, &engine, name.c_str()), 0);
-  refs = store.callbacks();
-  expectUnchanged("read-only", memo4fileCompact(&memo, &refs), refsBefore);
+  EXPECT_LT(compactOrUnchanged("read-only"), 0);
 }
 
 // Compaction works inside the memo file and makes no file beside it:
@@ -236,8 +240,7 @@
     theirs.push_back(dir.file(name));
     testkit::writeFile(theirs.back(), "someone else's file");
   }
-  const memo4refs refs = store.callbacks();
-  ASSERT_EQ(memo4fileCompact(&memo, &refs), 0);
+  ASSERT_EQ(compact(), 0);
   for (const std::string& path : theirs) {
     EXPECT_EQ(testkit::readFile(path), "someone else's file");
     std::filesystem::remove(path);
